Filling a 32-bit destination with BLACKNESS or WHITENESS has no fast path, although a PATCOPY brush fill does. Clearing to solid black or white should be as cheap as a brush fill, and the pixels must match the generic path bit for bit.

`kFastPaths` has one entry without a source, `kPatCopy` onto 32 bits, and it runs `FillXrgb`. BLACKNESS and WHITENESS are also solid fills, but no entry has their codes, 0x00 and 0xFF. They are therefore left to the generic path, which evaluates the ternary code for every pixel. That is a lot of work to write a single constant, and clearing a buffer to black is a common drawing step.

Adding table entries alone would be wrong, because `FillXrgb` passes `blit.pattern` to `GdiFillRun`. With a pattern of 0x00336699, BLACKNESS would then paint the brush colour instead of 0. The fill value has to come from the operation. `GdiApplyRop` from `blit.h` already gives it: when an operation reads neither source nor destination, those two arguments cannot affect the result, so I can pass 0 for both. I prefer this to two extra fill functions with hard-coded values, since one evaluation per blit serves all three codes and uses the ternary-code definition that gdi32 already has.

For that same pattern, PATCOPY still yields 0x00336699, BLACKNESS yields 0 and WHITENESS yields 0xFFFFFFFF. The white value has its unused top byte set. That is deliberate, because colour pixels carry that byte through the operation like the others, and writing 0x00FFFFFF would break bit-for-bit equality. The row handling is unchanged: a destination whose pitch equals the row size is filled in one run, and any other is filled row by row, so pixels beside the rectangle are not touched.

The new entries require no source and a 32-bit destination, as the PATCOPY entry does, so monochrome destinations do not match them. The two codes have no constants in `blit.h`, so I derive them next to the fill from the platform's own values. A test should compare both operations with `GdiRasterizeGeneric`, using a non-zero pattern so that a leaked brush colour is caught, and comparing all 32 bits. It should cover a full-width rectangle as well as a narrower one with its surrounding pixels checked.

@@ -248,15 +248,22 @@
 
 namespace {
 
+// The solid fills that ignore the brush: every bit clear, and every bit set.
+constexpr uint8_t kBlackness = BLACKNESS >> 16;
+constexpr uint8_t kWhiteness = WHITENESS >> 16;
+
+// An operation that reads neither source nor destination gives every pixel one value, worked out once here
+// from its ternary code; the zeros stand for the two operands it does not read.
 void FillXrgb(const GdiBlit& blit)
 {
+    const uint32_t value = GdiApplyRop(blit.rop3, blit.pattern, 0, 0);
     size_t n = static_cast<size_t>(blit.width);
     if (static_cast<size_t>(blit.dst.pitch) == n * 4) {
-        GdiFillRun(DstRow(blit, 0), n * blit.height, blit.pattern);  // whole rows: one run
+        GdiFillRun(DstRow(blit, 0), n * blit.height, value);  // whole rows: one run
         return;
     }
     for (int row = 0; row < blit.height; ++row)
-        GdiFillRun(DstRow(blit, row), n, blit.pattern);
+        GdiFillRun(DstRow(blit, row), n, value);
 }
 
 struct FastPath {
@@ -269,7 +276,7 @@
 const FastPath kFastPaths[] = {
     {kSrcCopy, 32, 32, CopyXrgb},        {kSrcAnd, 32, 32, XrgbToXrgb<And>}, {kSrcPaint, 32, 32, XrgbToXrgb<Or>},
     {kSrcCopy, 1, 32, MonoToXrgb<Copy>}, {kSrcAnd, 1, 32, MonoToXrgb<And>},  {kSrcPaint, 1, 32, MonoToXrgb<Or>},
-    {kPatCopy, 0, 32, FillXrgb},
+    {kPatCopy, 0, 32, FillXrgb},         {kBlackness, 0, 32, FillXrgb},      {kWhiteness, 0, 32, FillXrgb},
 };
 
 }  // namespace
